Saving an archive needs far more memory than the archive itself. SaveToFile first assembles the complete file as one byte array next to the entries the writer already holds, so a large archive is in memory twice while it is written. Compressed entries add to this, because each can keep the worst-case buffer it was deflated into for as long as the writer lives.

Saving should need only a small, bounded amount of memory beyond the entries and their directory, and compressed entries should hold only their packed size. The saved file must stay byte for byte what ToBytes returns, and saving must remain atomic with the same error messages.

SaveToFile opens a QSaveFile, calls ToBytes and passes the result to a single file.write. ToBytes reserves 8 + 8 * count + FDataSize bytes and appends a copy of every entry's data. While the write runs, each stored byte therefore exists twice, once in FEntries and once in the local bytes array. AddRaw accepts an archive up to MaxSize, which is just under 2 GiB, so the extra allocation can be just as large and has to be contiguous.

There is a second, quieter cost in Deflate. It allocates compressBound bytes, lets compress2 fill part of them, and then calls packed.resize with the real length. Shrinking a QByteArray with resize sets the length, but it need not give the spare allocation back. AddCompressed passes that array to AddRaw, which stores it in FEntries, so the spare room can stay allocated until the writer is destroyed.

For content that compresses well, the spare room is most of the buffer. One million zero bytes get a compressBound buffer of slightly more than a million bytes, while the packed stream is roughly a thousand. With the present lines, the entry can hold on to the million-byte allocation. After a squeeze following the resize, it holds approximately the thousand bytes it uses. The stream itself does not change, because compress2 still runs with the same input and the same CompressionLevel.

I considered replacing compress2 with a deflate loop that grows its output, which would also lower the peak during compression. I leave that alone. The header promises that the same input always gives the same file, and keeping the one compress2 call is the simplest way to be sure of it. The worst-case buffer then exists only while a single entry is being packed, which is acceptable.

For saving, the obvious step is to write the header and directory first and then each entry's data straight from FEntries. That alone has a drawback, because the file is opened Unbuffered and each file.write probably becomes at least one system call. An archive with thousands of tiny entries would go from one large write to thousands of small ones. Dropping Unbuffered would avoid that, but the comment beside the open call explains why it is there: a write cut short by a full disk must fail in SaveToFile and not inside commit. So I keep the flag and gather the small pieces myself.

The gathering uses a block of 256 KiB, which is 262144 bytes. The directory goes into the block first. If the next entry would take the block past 262144 bytes, the block is written and emptied. An entry that is itself larger than 262144 bytes is then written directly from its own array without being copied, and any other entry is appended to the block. After the loop, whatever remains in the block is written. Emptying with resize(0) keeps the reserved allocation, so it is reused.

Take an archive with entries of 100, 300000 and 50 bytes. The header and directory occupy 8 + 8 * 3 = 32 bytes, so today SaveToFile builds an array of 300182 bytes and writes it once. With the new code, the block holds 132 bytes when the large entry arrives. Those 132 bytes are written, then the 300000 bytes directly, then the last 50. The file has the same 300182 bytes in the same order, but the copy of the large entry is gone. Three entries of 1000 bytes each still produce one write, of 3032 bytes.

Some edge cases need care. Two large entries in a row leave the block empty when the second one arrives, so the helper that writes a piece skips empty arrays. An archive without entries still writes its 8 header bytes. An entry of exactly 262144 bytes is not larger than the block, so it goes through the emptied block and fills it exactly. A directory can exceed the block size once there are more than 32767 entries; the block is therefore reserved for the larger of the two sizes, and in that case the extra memory follows the directory and not the data.

The header and directory must be laid out identically by ToBytes and SaveToFile, so I move that code into one function that both call. TStored is a private type of TKVResWriter and the header does not change with this work, so a function in the unnamed namespace cannot spell that type. Making it a template over the entry list solves this, since deduction does not require access to the private name. The formula 8 + 8 * count would otherwise appear in a third place, so it gets a small function too, which AddRaw's size check also uses.

ToBytes keeps its result and its exact reservation. The skin tool returns ToBytes directly and the archive benchmark keeps its result, so those callers really do want the whole array. The deck builder and the kvres command get their files or entries through the same Add calls as before, with unchanged signatures and indexes.

Failure handling keeps its shape. Every short write goes through the existing fail lambda, so the message still names the path and file.errorString(). The exception leaves SaveToFile before commit is reached, and the QSaveFile is destroyed without replacing the target. A full disk may now be noticed at a later piece instead of in the only write, but the outcome for the old file is the same. The comment at the top of the source says that SaveToFile writes the bytes of ToBytes, so I reword it to describe writing in blocks.

A test should pin down that the saved file equals ToBytes for the same writer. Useful cases are no entries, many small entries that together exceed 262144 bytes, entries of 262144 and 262145 bytes, two large entries in succession, and a small entry after a large one. A nonzero reserved value and a negative kind passed to AddRaw would cover the shared directory code. The memory saving is harder to assert portably, so I would leave it to inspection or to a benchmark.

@@ -2,7 +2,8 @@
  * Builds the archive in memory and writes it out. Each Add checks that the entry and the whole
  * archive still fit 32-bit sizes, deflating first for compressed entries, then appends it to
  * FEntries and adds to FDataSize. ToBytes writes the header, one directory record per entry, then
- * the entries' data in the same order. SaveToFile writes those bytes through QSaveFile.
+ * the entries' data in the same order. SaveToFile writes the same bytes through QSaveFile, but in
+ * blocks taken straight from FEntries, so saving never holds a second copy of the whole archive.
  */
 #include "KVRWriter.h"
 
@@ -22,10 +23,32 @@
 // stay at or below it.
 constexpr qint64 MaxSize = std::numeric_limits<qint32>::max();
 
+// SaveToFile gathers small entries into blocks of at most this many bytes; a larger entry is
+// written on its own, without being copied.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// Where the entries' data starts: the 8-byte header, then 8 bytes for each of Count records.
+constexpr qint64 DirectoryEnd(size_t Count) {
+  return 8 + 8 * qint64(Count);
+}
+
 void PutLE32(QByteArray& Out, quint32 Value) {
   char bytes[4];
   qToLittleEndian(Value, bytes);
   Out.append(bytes, 4);
+}
+
+// Appends the header and the directory. A template because the writer's entry type is private.
+template <typename TEntries>
+void PutDirectory(QByteArray& Out, quint32 Reserved, const TEntries& Entries) {
+  PutLE32(Out, Reserved);
+  PutLE32(Out, quint32(Entries.size()));
+  for (const auto& e : Entries) {
+    // A negative kind is written as its two's-complement bits, which the reader's signed ReadLE32
+    // turns back into the same value.
+    PutLE32(Out, quint32(e.Kind));
+    PutLE32(Out, quint32(e.Data.size()));
+  }
 }
 
 QByteArray Deflate(const QByteArray& Content) {
@@ -41,6 +64,8 @@
         QCoreApplication::translate("KVRWriter", "Compressing an archive entry failed.")
             .toStdString());
   packed.resize(qsizetype(size));
+  // The writer keeps the entry until it is destroyed, so give back the unused worst-case room.
+  packed.squeeze();
   return packed;
 }
 
@@ -65,7 +90,7 @@
 int TKVResWriter::AddRaw(qint32 Kind, const QByteArray& Stored) {
   // Header plus directory counting the new record: adding a third entry gives 8 + 8 * 3 = 32
   // bytes.
-  const qint64 directory = 8 + 8 * qint64(FEntries.size() + 1);
+  const qint64 directory = DirectoryEnd(FEntries.size() + 1);
   if (Stored.size() > MaxSize || directory + FDataSize + Stored.size() > MaxSize)
     throw EKVResError(
         QCoreApplication::translate("KVRWriter", "The archive cannot grow to 2 GiB or more.")
@@ -78,15 +103,8 @@
 QByteArray TKVResWriter::ToBytes() const {
   QByteArray out;
   // The exact final size, so the appends below never reallocate.
-  out.reserve(8 + 8 * qsizetype(FEntries.size()) + FDataSize);
-  PutLE32(out, FReserved);
-  PutLE32(out, quint32(FEntries.size()));
-  for (const TStored& e : FEntries) {
-    // A negative kind is written as its two's-complement bits, which the reader's signed ReadLE32
-    // turns back into the same value.
-    PutLE32(out, quint32(e.Kind));
-    PutLE32(out, quint32(e.Data.size()));
-  }
+  out.reserve(qsizetype(DirectoryEnd(FEntries.size()) + FDataSize));
+  PutDirectory(out, FReserved, FEntries);
   for (const TStored& e : FEntries)
     out.append(e.Data);
   return out;
@@ -103,9 +121,27 @@
   // which would otherwise still rename the short file into place.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     fail();
-  const QByteArray bytes = ToBytes();
-  if (file.write(bytes) != bytes.size())
-    fail();
+  const auto put = [&](const QByteArray& Bytes) {
+    if (!Bytes.isEmpty() && file.write(Bytes) != Bytes.size())
+      fail();
+  };
+  // Without a buffer every write reaches the system, so small entries share a block. Only a very
+  // long directory makes the block larger than BlockSize.
+  QByteArray block;
+  block.reserve(qsizetype(qMax(DirectoryEnd(FEntries.size()), BlockSize)));
+  PutDirectory(block, FReserved, FEntries);
+  for (const TStored& e : FEntries) {
+    if (block.size() + e.Data.size() > BlockSize) {
+      put(block);
+      // Keeps the reserved room for the next block.
+      block.resize(0);
+    }
+    if (e.Data.size() > BlockSize)
+      put(e.Data);
+    else
+      block.append(e.Data);
+  }
+  put(block);
   if (!file.commit())
     fail();
 }
